On the touch pad, the up and right buttons press their key only when a finger first comes down on them. A finger that slides onto one from elsewhere, such as a thumb rolling between the two, presses nothing. When it leaves or lifts, the stage still gets a key up that had no key down before it. A finger sliding onto either button while its key is up should press it and show the pressed look, as a fresh touch does. An ordinary tap must still send one key down, and releases should stay as they are.

The loop over UpBtn and RightBtn hooks three touch events: TOUCH_BEGIN goes to onMouseDownHandler, while TOUCH_END and TOUCH_OUT both go to onMouseUpHandler. Nothing listens for TOUCH_OVER. So a finger can let a key go by sliding off a button, but it cannot press a key by sliding on. The two directions of the same gesture are treated differently, and that asymmetry is the whole cause of the problem.

The effect is worse than a missed press. Suppose touch 3 comes down on the background, slides across RightBtn and leaves on the far side. With the present listeners the arrival is ignored, and the departure reaches sendKey with down set to false. The stage therefore gets a KEY_UP for the pedal key, code 32, with no KEY_DOWN before it. The rider's pedal key acts on release, as the play screen reads it, so an unmatched release is not harmless noise.

The obvious first step is to bind TOUCH_OVER to onMouseDownHandler as well. That is not enough by itself. In display-list runtimes of this kind, a finger that comes straight down on an object usually reports an over as well as a begin. I still have to check whether and in which order Stage sends the two. If both arrive, a plain tap on UpBtn would send two KEY_DOWN events, and pressing Up is what makes the rider jump. A tap has to keep producing exactly one press whatever the order.

So each live button needs a little memory: whether its key is down, and which touch pressed it by sliding on. I put this in a small file-local class, ButtonPress. Its slideOn method returns true only while the key is up, and then records the touch. Its begin method returns false only when that same touch has already pressed the key by sliding on. Its release method forgets both facts. None of them dispatches anything, so the key events still come only from the existing handlers.

The memory belongs to a button on a particular pad, so a file-level variable would be wrong: two pads would share it, and it would outlive the pad. New members in KeyMode would work, but they would widen the class for something only the listeners use. Instead init makes one shared ButtonPress per button and lets that button's listeners capture it. It then lives exactly as long as those listeners, and UpBtn and RightBtn cannot affect each other.

Take touch 1 tapping UpBtn, reporting an over and then a begin. With the present lines the over is unheard and the begin sends KEY_DOWN with code 38. With the new lines slideOn(1) finds the key up, so the over sends that KEY_DOWN, and begin(1) sees that touch 1 has already pressed and returns false. If the begin comes first, it sends the press and the over then finds the key down. If no over comes at all, the begin sends as it does today. Each case gives one press.

The sliding example now reads properly too. Touch 3 reaches RightBtn, slideOn(3) returns true, and onMouseDownHandler sends KEY_DOWN with code 32. When the finger moves off, the out event releases the state and onMouseUpHandler sends KEY_UP with code 32. A thumb rolling from RightBtn to UpBtn releases one key and presses the other without leaving the glass, which is how players probably expect a pad to behave.

I leave releases as they are. TOUCH_END and TOUCH_OUT both still reach onMouseUpHandler every time, so if a lift reports both, two KEY_UP events go out, just as with the present listeners. Collapsing them would be a separate change in what the stage receives, and something may depend on it. For the same reason, a second finger that begins on a button already held still sends its own KEY_DOWN. Only a slide onto a button whose key is already down stays silent.

With two fingers on one button, lifting either of them still sends the release, because the present handlers do not count fingers. That is why ButtonPress tracks the key rather than a set of resting touches. After such a release the key really is up, so a further finger sliding on must be able to press it. A test for an empty set of touches would wrongly refuse, because the other finger would still be resting there.

The new memory could go stale if the pad left the stage under a finger, because the end or out might then never arrive. The next slide onto that button would be taken for a repeat and ignored. I therefore clear the state when the button gets REMOVED_FROM_STAGE, which the container sends to every descendant. This only resets the bookkeeping and sends no key, so leaving the screen produces the same key events as before.

One thing to check against the art is the size of the two frames. If the pressed frame covers less than the released one, a finger moving in the strip between them could slide off, see the button grow back, and slide on again. Today that strip gives a single release, because an over does nothing. If the frames have the same outline, as button art normally does, the case does not arise. Nothing else needs to change: the name lookup and key codes serve a slide just as they serve a touch.

A test should dispatch touch events at the buttons and record what reaches the stage. An over and then an out on RightBtn should give one KEY_DOWN and one KEY_UP, both with code 32, and the clip should stand on frame 2 in between. An over and a begin from the same touch, in both orders, should give one KEY_DOWN, and a begin alone should too. A begin from touch 1 and an over from touch 2 should also give one. Last, after an over and then removal from the stage, a new over should press again.

@@ -1,20 +1,26 @@
 /*
  * Turns touches on an on-screen pad into keyboard events on the stage. The constructor fills the
  * clip from its symbol art and looks up the four named button clips. init then hides the left and
- * down buttons and, on devices with touch events, hooks touch begin, end and out on the up and
- * right buttons. Each touch goes through sendKey, which matches the touched object's name against
- * kButtons, shows the pressed or released frame and dispatches a key down or key up with that
+ * down buttons and, on devices with touch events, hooks touch over, begin, end and out on the up
+ * and right buttons. A ButtonPress per button lets a finger that slides on press the key, and
+ * keeps a touch that reports both over and begin to one press. Presses and releases go through
+ * sendKey, which matches the touched object's name against kButtons, shows the pressed or
+ * released frame and dispatches a key down or key up with that
  * button's key code. place records a fixed placement for a button and moves its clip there.
  */
 #include "game/app/KeyMode.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "game/app/namedChild.h"
 #include "game/app/symbolArt.h"
 #include "game/ride/RiderKeys.h"
 #include "runtime/display/Stage.h"
 #include "runtime/events/KeyboardEvent.h"
+#include "runtime/events/Listener.h"
+#include "runtime/events/TouchEvent.h"
 #include "runtime/ui/Keyboard.h"
 #include "runtime/ui/Multitouch.h"
 #include "runtime/ui/MultitouchInputMode.h"
@@ -31,6 +37,46 @@
                                   {"DownBtn", rt::Keyboard::DOWN},
                                   {"RightBtn", riderKeys::PEDAL},
                                   {"LeftBtn", rt::Keyboard::LEFT}};
+
+// Whether one button's key is down, and which touch pressed it by sliding on. A finger coming
+// down on a button may report an over as well as a begin, in either order; the two together
+// must press the key once.
+class ButtonPress {
+  public:
+    // A touch moved onto the button. True when it presses the key, which it does only while the
+    // key is up.
+    bool slideOn(std::int32_t touch) {
+        if (down_)
+            return false;
+        down_ = true;
+        slidOn_ = touch;
+        return true;
+    }
+
+    // A touch began on the button. True when it presses the key: always, unless the over of the
+    // same touch has just done so.
+    bool begin(std::int32_t touch) {
+        const bool pressedByOver = slidOn_ == touch;
+        slidOn_.reset();
+        down_ = true;
+        return !pressedByOver;
+    }
+
+    void release() {
+        down_ = false;
+        slidOn_.reset();
+    }
+
+  private:
+    bool down_ = false;
+    std::optional<std::int32_t> slidOn_;
+};
+
+// A listener that passes the event to the handler as a touch event.
+template <class F>
+rt::Listener touchListener(F handler) {
+    return rt::Listener([handler](rt::Event& e) { handler(static_cast<rt::TouchEvent&>(e)); });
+}
 
 }  // namespace
 
@@ -57,13 +103,29 @@
         return;
     rt::Multitouch::setInputMode(rt::MultitouchInputMode::TOUCH_POINT);
     for (const auto& button : {UpBtn, RightBtn}) {
+        // Shared by this button's listeners and gone with them.
+        auto press = std::make_shared<ButtonPress>();
+        // Touch over counts as a press, so a finger sliding onto the button sends its key down.
+        button->addEventListener(rt::TouchEvent::TOUCH_OVER,
+                                 touchListener([this, press](rt::TouchEvent& touch) {
+                                     if (press->slideOn(touch.touchPointID))
+                                         onMouseDownHandler(touch);
+                                 }));
         button->addEventListener(rt::TouchEvent::TOUCH_BEGIN,
-                                 rt::Listener::bind(this, &KeyMode::onMouseDownHandler));
-        button->addEventListener(rt::TouchEvent::TOUCH_END,
-                                 rt::Listener::bind(this, &KeyMode::onMouseUpHandler));
+                                 touchListener([this, press](rt::TouchEvent& touch) {
+                                     if (press->begin(touch.touchPointID))
+                                         onMouseDownHandler(touch);
+                                 }));
+        const rt::Listener lift = touchListener([this, press](rt::TouchEvent& touch) {
+            press->release();
+            onMouseUpHandler(touch);
+        });
+        button->addEventListener(rt::TouchEvent::TOUCH_END, lift);
         // Touch out counts as a release, so a finger sliding off the button lets its key up.
-        button->addEventListener(rt::TouchEvent::TOUCH_OUT,
-                                 rt::Listener::bind(this, &KeyMode::onMouseUpHandler));
+        button->addEventListener(rt::TouchEvent::TOUCH_OUT, lift);
+        // Off the stage the end or out of a resting touch may never come, so forget it here.
+        button->addEventListener(rt::Event::REMOVED_FROM_STAGE,
+                                 rt::Listener([press](rt::Event&) { press->release(); }));
     }
 }
 
@@ -89,6 +151,7 @@
     child->setY(y);
 }
 
+// Reached by a touch that begins on a button and by one that slides on while its key is up.
 void KeyMode::onMouseDownHandler(rt::TouchEvent& event) {
     sendKey(event, true);
 }
